The station records tests check which store a station opens, but hardly who hands out the MAC addresses afterwards. No case opens the store of a station that has no records.dat, although its range must stay in Option.dat. For a shared store only the end of the range is checked, and no address is taken from two stations of one line. Where opening is refused for a missing range, a bad records.dat or `--records none`, nothing checks that Option.dat keeps its content. Please cover these cases, because a mistake there puts one address on two boards.

The question behind these tests is which place hands out MAC addresses once a station has opened its records: Option.dat or the shared store. If both do, or if two stations of a line count separately, two boards leave with the same address. The present checks mostly look at the URL, the `shared` flag and the refusal messages, so they come close to that question without answering it.

The shared-store test shows the gap well. The first station writes an Option.dat with the range 00A0B0C0D0E0 to 00A0B0C0D0FF, and after opening, the only statement about the range is that its `end` is 0x00A0B0C0D0FF. A store that took 00A0B0C0D0E8 as the start of its range would satisfy that check and silently lose eight addresses. A store that started too low would pass as well, and that would be worse.

I therefore read the range once, make sure it is there, and compare three numbers. Both `first` and `next` must be 0x00A0B0C0D0E0, because `next` is the lowest address never handed out and nothing has been leased yet. `end` must be 0x00A0B0C0D0FF, as today. With the faulty start from the example, the old line still passes, while the new comparison of `first` fails and shows both values.

I also compare the first station's own Option.dat after opening. Its MAC lines already hold exactly the range the store has just taken, so showing the range there should give back the same bytes. That is a small but real check on the rewriting of the file: a changed line end or a dropped last line would show up in the simplest case, before the second station and its Windows line ends come into play.

The second station arrives with older values, 001122334455 and 0011223344FF, and the test already checks that its Option.dat then shows the line's range. That concerns only what the file displays. What matters on the line is what the store gives out, so I lease one address through each of the two open stores. The first station must get 00A0B0C0D0E0 and the second 00A0B0C0D0E1.

Those two values follow from the contract of `leaseMac`: the lowest address given back, else the next new one. Nothing is given back here, and the first lease is still held because `opened` stays alive until the end of the test. I take the leases after the comparison of the second Option.dat, so that comparison still describes a range nobody has drawn from. Whether the file would show something else after a lease is a separate question, and I do not want to settle it by accident here.

The third station's Option.dat says "nonsense" where its current MAC should be, and its store has no range either. The test checks the refusal and its text, but not what is left behind. Two things matter to the person who has to repair it: the file must still say what it said, and the store must not have kept half a range. I check the first by comparing the bytes.

For the second, I write a good Option.dat into the same folder and open the same store again. It must open now, and its first lease must be 00A0B0C0D0E0. If the refused attempt had seeded the store with zero or some other leftover value, the second opening would find a range already there and leave it alone, so the lease would come out wrong. Checking through the lease covers that without looking into the database itself.

The test about a records.dat that names no store already requires that no production.db appears. Its reason is that the station must not go on alone with Option.dat's addresses, so I let it also require that Option.dat is unchanged after the refusal. The check sits inside the loop, so it runs for each planted records.dat, and `SCOPED_TRACE` names the one that fails.

The largest gap is the ordinary station with no records.dat and no URL on the command line. `openStationRecords` is documented to use production.db in the folder for records only, with the range staying in Option.dat. A test of its own should pin that down: the URL names production.db, `shared` is false, a store is there and its file exists. Beyond that, `macRange` must succeed with nothing in it, `leaseMac` must succeed without an address, and Option.dat must keep its bytes.

The range and the lease in that test are worth checking separately. An empty range says that nothing was seeded, and a lease without an address says that the store cannot become a second source beside Option.dat. Both calls return a result around an optional, so I assert success first and then that the optional is empty. Otherwise a database error would be mixed up with the answer I want.

The test of `mfg::kNoRecords` gets the matching checks. A lone station that asks for no records has no store today, but nothing says that no production.db was created or that Option.dat was left alone, so I add both. On the line's side, where `--records none` is refused, I add only the comparison of Option.dat, since the existing message check already covers the refusal itself.

Comparing Option.dat with what was written means each test needs that text a second time, and the same nine lines are already spelled out in several tests. I give them one name at the top of the file, `kOptionDat`, and use it where a station starts with that ordinary content. The Windows file and the nonsense file stay written out, because their differences are the point of those cases. I considered a helper that builds the text from an address, a range and a line end, but it would hide precisely the bytes the comparisons are about.

Nothing in the program has to change for this, and the existing checks stay, including the one on `end`. The new expectations rest on the documented behaviour of `openStationRecords`, `macRange` and `leaseMac`, and on the addresses written in the tests. One assumption remains: two connections to one SQLite file in a single process must see each other's leases as living. The locks are documented to exclude two holders in one process just as they do two programs, so this should hold.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Option.dat most stations here start with: its MAC lines give the
+// addresses from 00A0B0C0D0E0 to 00A0B0C0D0FF.
+constexpr const char* kOptionDat = "a\nb\nc\nd\ne\n10.0.0.2\n00A0B0C0D0E0\n00A0B0C0D0FF\n3\n";
+
+} // namespace
 
 TEST(StationRecords, TheStoreComesFromTheCommandLineThenRecordsDatThenTheFolder)
 {
@@ -27,10 +35,16 @@
 {
     testing_support::TempDir first, second;
     const std::string url = "sqlite:" + first.file("line.db");
-    first.write("Option.dat", "a\nb\nc\nd\ne\n10.0.0.2\n00A0B0C0D0E0\n00A0B0C0D0FF\n3\n");
+    first.write("Option.dat", kOptionDat);
     auto opened = mfg::openStationRecords(first.path(), url);
     ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(opened.value().store->macRange().value()->end, 0x00A0B0C0D0FFu);
+    EXPECT_TRUE(opened.value().shared);
+    auto range = opened.value().store->macRange();
+    ASSERT_TRUE(range && range.value()) << (range ? "no range" : range.error().message);
+    EXPECT_EQ(range.value()->first, 0x00A0B0C0D0E0u);
+    EXPECT_EQ(range.value()->next, 0x00A0B0C0D0E0u);
+    EXPECT_EQ(range.value()->end, 0x00A0B0C0D0FFu);
+    EXPECT_EQ(first.read("Option.dat"), kOptionDat);
 
     // A second station whose Option.dat still holds older values, written
     // on Windows.
@@ -39,12 +53,30 @@
     ASSERT_TRUE(joined) << joined.error().message;
     EXPECT_EQ(second.read("Option.dat"), "a\r\nb\r\nc\r\nd\r\ne\r\n10.0.0.3\r\n00A0B0C0D0E0\r\n00A0B0C0D0FF\r\n4\r\n");
 
+    // Both draw from the one range, whatever the second Option.dat held.
+    auto one = opened.value().store->leaseMac("line-1");
+    ASSERT_TRUE(one && one.value()) << (one ? "no address" : one.error().message);
+    EXPECT_EQ(mfg::records::macText(one.value()->mac), "00A0B0C0D0E0");
+    auto two = joined.value().store->leaseMac("line-2");
+    ASSERT_TRUE(two && two.value()) << (two ? "no address" : two.error().message);
+    EXPECT_EQ(mfg::records::macText(two.value()->mac), "00A0B0C0D0E1");
+
     // A store without a range and an Option.dat without one to give.
     testing_support::TempDir third;
     third.write("Option.dat", "a\nb\nc\nd\ne\n10.0.0.2\nnonsense\n00A0B0C0D0FF\n3\n");
     auto refused = mfg::openStationRecords(third.path(), "sqlite:" + third.file("line.db"));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("no MAC range"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(third.read("Option.dat"), "a\nb\nc\nd\ne\n10.0.0.2\nnonsense\n00A0B0C0D0FF\n3\n");
+
+    // The refusal left no range in the store: it takes the one of the
+    // mended Option.dat.
+    third.write("Option.dat", kOptionDat);
+    auto mended = mfg::openStationRecords(third.path(), "sqlite:" + third.file("line.db"));
+    ASSERT_TRUE(mended) << mended.error().message;
+    auto lease = mended.value().store->leaseMac("line-3");
+    ASSERT_TRUE(lease && lease.value()) << (lease ? "no address" : lease.error().message);
+    EXPECT_EQ(mfg::records::macText(lease.value()->mac), "00A0B0C0D0E0");
 }
 
 // A station of a line whose records.dat is there but names no store must not
@@ -52,7 +84,6 @@
 // would start over at addresses the line has already passed.
 TEST(StationRecords, ARecordsDatThatNamesNoStoreStopsTheStationInsteadOfLeavingItAlone)
 {
-    const std::string option = "a\nb\nc\nd\ne\n10.0.0.2\n00A0B0C0D0E0\n00A0B0C0D0FF\n3\n";
     const struct {
         const char* what;
         void (*plant)(const testing_support::TempDir& dir);
@@ -68,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
-        dir.write("Option.dat", option);
+        dir.write("Option.dat", kOptionDat);
         c.plant(dir);
         bool shared = false;
         (void)mfg::stationRecordsUrl(dir.path(), "", shared);
@@ -77,24 +108,51 @@
         ASSERT_FALSE(opened) << "opened " << opened.value().url;
         EXPECT_NE(opened.error().message.find("records.dat"), std::string::npos) << opened.error().message;
         EXPECT_FALSE(platform::fileExists(dir.file("production.db")));
+        EXPECT_EQ(dir.read("Option.dat"), kOptionDat);
     }
+}
+
+// A station alone steps its addresses in Option.dat. Its production.db takes
+// the records only: with a range of its own it would be a second place that
+// hands out the same addresses.
+TEST(StationRecords, AStationAloneRecordsIntoItsFolderAndKeepsItsRangeInOptionDat)
+{
+    testing_support::TempDir alone;
+    alone.write("Option.dat", kOptionDat);
+    auto opened = mfg::openStationRecords(alone.path(), "");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened.value().url, "sqlite:" + alone.path() + "/production.db");
+    EXPECT_FALSE(opened.value().shared);
+    ASSERT_TRUE(opened.value().store);
+    EXPECT_TRUE(platform::fileExists(alone.file("production.db")));
+
+    auto range = opened.value().store->macRange();
+    ASSERT_TRUE(range) << range.error().message;
+    EXPECT_FALSE(range.value()) << "production.db holds a range beside Option.dat's";
+    auto lease = opened.value().store->leaseMac("alone");
+    ASSERT_TRUE(lease) << lease.error().message;
+    EXPECT_FALSE(lease.value()) << "production.db hands out addresses beside Option.dat";
+    EXPECT_EQ(alone.read("Option.dat"), kOptionDat);
 }
 
 TEST(StationRecords, AStationOfALineDoesNotRunWithoutRecords)
 {
     testing_support::TempDir alone;
-    alone.write("Option.dat", "a\nb\nc\nd\ne\n10.0.0.2\n00A0B0C0D0E0\n00A0B0C0D0FF\n3\n");
+    alone.write("Option.dat", kOptionDat);
     auto opened = mfg::openStationRecords(alone.path(), mfg::kNoRecords);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_FALSE(opened.value().store);
     EXPECT_FALSE(opened.value().shared);
+    EXPECT_FALSE(platform::fileExists(alone.file("production.db")));
+    EXPECT_EQ(alone.read("Option.dat"), kOptionDat);
 
     testing_support::TempDir line;
-    line.write("Option.dat", "a\nb\nc\nd\ne\n10.0.0.2\n00A0B0C0D0E0\n00A0B0C0D0FF\n3\n");
+    line.write("Option.dat", kOptionDat);
     line.write("records.dat", "postgresql://station@127.0.0.1:1/production\n");
     auto refused = mfg::openStationRecords(line.path(), mfg::kNoRecords);
     ASSERT_FALSE(refused) << "the station would hand out Option.dat's addresses beside the line";
     EXPECT_NE(refused.error().message.find("--records none"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(line.read("Option.dat"), kOptionDat);
 }
 
 // A station of a line given another store on the command line would start
@@ -103,7 +161,7 @@
 TEST(StationRecords, AStationOfALineRecordsOnlyIntoTheLinesStore)
 {
     testing_support::TempDir line;
-    line.write("Option.dat", "a\nb\nc\nd\ne\n10.0.0.2\n00A0B0C0D0E0\n00A0B0C0D0FF\n3\n");
+    line.write("Option.dat", kOptionDat);
     const std::string lineStore = "sqlite:" + line.file("line.db");
     line.write("records.dat", lineStore + "\n");
     auto opened = mfg::openStationRecords(line.path(), "");
